While the system's change reports are being watched, the adapter list can get stuck. A listing that fails looks like an empty list, and that empty list stands until some later address change is reported. Likewise, when reading the change reports itself fails, the failure is taken for "nothing changed", so the list is never refreshed by reports again.

An empty list should be checked again about once a second, with its generation unchanged while it stays empty. When the reports can no longer be read, the list should be taken again at once and then once a second, as on systems without reports.

The cached list depends on the watch socket for its freshness. While `cache.watch` is non-negative, `Refresh` looks at the socket every `kWatchInterval` and marks the list stale when `ChangeReported` returns true. The time-based branch with `kUnwatchedLifetime` is an `else if`, so it plays no part as long as a watch exists. That is sound only if every listing succeeds and the socket stays readable, and neither is guaranteed.

The first hole is in the listing. `ListAdapters` returns an empty vector when its system call fails, so a failure and a host without adapters look the same. `Refresh` stores whatever comes back and sets `cache.valid` to true. The report that caused the listing has already been drained from the socket, and a failed call produces no new report. The empty list therefore stands until an unrelated link or address change happens, which on a steady host may take days.

`ForgetAdapters` could force a new listing, and `udp_channel.cpp` does call it. It is meant for a failed send, though, and with no adapter to send through there is probably no send that could fail. So I don't want to count on callers to get out of this state.

The second hole is in `ChangeReported`. It handles `EINTR` and `ENOBUFS`, and every other negative result falls through to `return changed`. For `EAGAIN` that is right, because the queue is simply empty. For any other error it means that a socket which can no longer be read is reported as quiet, and it is asked again every 100 ms with the same answer. Since `cache.watch` keeps its value, the once-a-second branch never takes over.

Two examples show the present result. Suppose a report is read at 100.1 s and the listing at that moment fails, taking the generation from 4 to 5 with an empty list. At 101.2 s the socket gives `EAGAIN`, `ChangeReported` returns false and the caller gets the empty list of generation 5 again, as it does on later calls until something is reported. Now suppose `recv` fails with `EBADF` instead. `changed` is still false, so a perfectly good list from 100.1 s is served however much the host's addresses change afterwards.

For the first hole I let an empty list grow old even while the watch is quiet, after `kEmptyLifetime`, which is one second like `kUnwatchedLifetime`. In the first example the age at 101.2 s is 1.1 s, so the list is taken again, and if the call now succeeds the caller gets the real adapters with generation 6. The alternative is to keep the previous list when a new one comes out empty. I reject it, because an empty answer can also be true, and then callers would go on using adapters that are gone.

A host that really has no adapter that is up would now be listed once a second. That is cheap, but it must not look like a change each time. `AdapterSnapshot` promises that the generation changes whenever the list may have changed, and a caller probably rebuilds something when it does. So a retry that finds nothing only updates `listedAt` and returns, leaving the generation and the change count alone. This applies only when the age of the empty list is the sole reason for the listing. A listing that is already stale still raises the generation even if it is empty, exactly as today.

For the second hole a bool is too narrow, because the caller has to tell a quiet socket from a dead one. I replace the function with `ReadWatch`, which returns a `WatchState` of `Quiet`, `Changed` or `Failed`. `EAGAIN` returns what has been gathered so far, `ENOBUFS` still counts as a change, and a zero result still ends the read without an error. Any other error except `EINTR`, which is still retried, is `Failed`, even if some reports were read first, since the list is taken again in both cases.

On `Failed`, `Refresh` sets `cache.watch` to -1 and marks the list stale, because reports may have been lost along with the socket. From then on the existing branch lists once a second. In the `EBADF` example the list is taken at the first look that meets the error and again once it is a second old. I considered opening a new watch instead, but that needs its own pacing for a system that keeps failing, while the fallback already exists and is documented for systems without reports. A passing error such as a memory shortage would also end the watch, and the price of that is one listing a second, which I accept.

Closing the dead socket needs some care. After most errors the descriptor still belongs to the watch and has to be closed, or it leaks. `EBADF` and `ENOTSOCK` mean that the number is no longer our socket, and after `ENOTSOCK` it probably belongs to some other part of the process. Closing it then would break that other user, so `ReadWatch` leaves the number alone in those two cases. It does the closing itself because it is the place where `errno` is still fresh.

Some comments have to follow. The one at the top says that the reports decide when the list is read again, and the one on `watch` explains -1 only by a system that gives no socket. Both become incomplete, so I extend them. The header's comment on `CurrentAdapters` also names the occasions for a new listing and does not mention the empty case, and it is worth a follow-up. The new code moves a vector, so I include `<utility>` for it.

Testing this takes some thought, because `ScopedAdapterList` replaces the host's list and so probably never reaches the listing path. In a network namespace with no interface up, a test can pin down that `CurrentAdapters` returns an empty list with an equal generation before and after more than a second. The failing listing and the failing socket would need a way to inject the error. A test for them should check that adapters come back within about a second after an empty listing, and that an address change still shows after the watch has failed.

@@ -1,5 +1,6 @@
 // Adapter listing on demand, with the system's address-change reports (rtnetlink) deciding
-// when the list is read again.
+// when the list is read again. Where no report can be counted on (no watch, a failed watch,
+// a listing that came out empty) the list is read again by its age.
 #include "platform/adapter_watch.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/netlink.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto kUnwatchedLifetime = std::chrono::seconds(1);
+// A failed listing looks like an empty one, and no change report follows a failure: an empty
+// list is taken again at this age even while the watch is quiet.
+constexpr auto kEmptyLifetime = std::chrono::seconds(1);
 // The change reports wait in the watch socket; looking at them at this pace is soon enough
 // and keeps a system call off every datagram.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
@@ -27,7 +32,8 @@
 struct AdapterCache {
     std::mutex mutex;
     bool watchTried = false;
-    int watch = -1;  // the change-report socket, -1 when the system gives none
+    // The change-report socket, -1 when the system gives none or reading it has failed.
+    int watch = -1;
     bool valid = false;
     std::chrono::steady_clock::time_point listedAt{};
     std::chrono::steady_clock::time_point watchedAt{};
@@ -64,20 +70,31 @@
 #endif
 }
 
-// True when the system reported a change (or lost reports) since the last call.
-bool ChangeReported(int watch) {
-    bool changed = false;
+enum class WatchState {
+    Quiet,    // nothing reported since the last read
+    Changed,  // the system reported a change, or lost reports
+    Failed,   // the socket gives no reports any more and is not to be used again
+};
+
+// Takes the reports that wait in the watch socket. After Failed the socket is closed.
+WatchState ReadWatch(int watch) {
+    WatchState state = WatchState::Quiet;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(watch, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
-            changed = true;
+            state = WatchState::Changed;
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return state;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return state;
         // ENOBUFS: reports were dropped; anything may have changed.
-        if (got < 0 && errno == ENOBUFS) changed = true;
-        return changed;
+        if (errno == ENOBUFS) return WatchState::Changed;
+        // With EBADF or ENOTSOCK the number is not the watch's any more; closing it could
+        // take a descriptor from someone else.
+        if (errno != EBADF && errno != ENOTSOCK) ::close(watch);
+        return WatchState::Failed;
     }
 }
 
@@ -109,17 +126,25 @@
     if (cache.watch >= 0) {
         if (now - cache.watchedAt >= kWatchInterval) {
             cache.watchedAt = now;
-            if (ChangeReported(cache.watch)) stale = true;
+            const WatchState state = ReadWatch(cache.watch);
+            // Reports may be lost with a failed watch; from here on the list's age decides.
+            if (state == WatchState::Failed) cache.watch = -1;
+            if (state != WatchState::Quiet) stale = true;
         }
     } else if (now - cache.listedAt >= kUnwatchedLifetime) {
         stale = true;
     }
-    if (stale) {
-        cache.snapshot.adapters = ListAdapters();
+    const bool retryEmpty =
+        !stale && cache.snapshot.adapters.empty() && now - cache.listedAt >= kEmptyLifetime;
+    if (stale || retryEmpty) {
+        std::vector<NetworkAdapter> adapters = ListAdapters();
+        cache.listedAt = now;
+        // Still empty: the list has not changed, so its generation stays.
+        if (retryEmpty && adapters.empty()) return;
+        cache.snapshot.adapters = std::move(adapters);
         ++cache.snapshot.generation;
         ListMayHaveChanged();
         cache.valid = true;
-        cache.listedAt = now;
     }
 }
 
